Asking for the profile window does not always put a profile in front of the user. A newly opened window gets no picture until the next grab, so with the cycle stopped it stays empty although Form1 still holds its last frame. A window that is open but minimised is only raised, which does not reliably restore it.

A new window should start with the frame Form1 grabbed last. If that frame is from another device or format than the current one, the window should say so and wait. Failures while showing that frame belong in the error report, with the window left open. A minimised window should be restored.

At the end of openProfileWindow the new window is placed with placeApartFrom and returned. Nothing between the placement and the return hands it a frame. The window is fed by form1's frame feed, which sends one grabbed() signal per grab, so a window that opens after a grab has already missed that frame. While the cycle is running, this costs at most about one interval. With the cycle stopped, the window stays on its waiting text, even though Form2 may still be showing the picture the user wants to measure.

The frame does not have to be grabbed again. FrameFeed keeps the last published frame and offers it through last(), for consumers that act between grabs, and opening a window is such a moment. Asking the capture component for a new grab would be the alternative, but grabToClipboard overwrites the user's clipboard and can throw, which is too much for opening a window. So I read last() and pass it to showGrabbed, the slot that already measures a frame of the feed as taken at its grab. The old frame therefore keeps its own time and sequence and is not presented as a new one.

The held frame is not always suitable. The window keeps calibrations per device and frame size, and it asks its source for the device name as it is now. If the user has switched cameras since the last grab, the old picture could be combined with the new camera's calibration. VideoCap::origin() gives the device and format the component grabs from now, named the same way lastGrab() names them, and FrameOrigin has a defaulted equality. Comparing the two origins decides the question. When they differ I do not show the frame and use setWaitingText to say why, because an empty window with no explanation is the very problem I am solving. A stand-in component returns an empty origin, which matches frames that carry no origin.

Take a stopped cycle whose last frame has sequence 42 and format "YUY2 640×480 at 30 fps", with the component still on that format. Today the window is returned with no frame given to it. With the change, showGrabbed receives frame 42 before the function returns. If the component has since moved to another format, the window gets the text about another device or format and no frame. If nothing has been grabbed yet, the image in last() is null and the window keeps the waiting text it has.

I show the frame after placeApartFrom, when the window is shown and has its place, so that the frame arrives under the same conditions as one from a tick. I also take a copy of the GrabbedFrame instead of holding the reference from last(). Measuring may take a while, for instance with an exposure bracket, and a publish during that time would replace the feed's frame. The copy is cheap because QImage shares its pixels.

Naming the origin costs a query of the stream, and measuring may use the camera, so either could probably throw. The window is already usable at that point, and losing it over its first picture would be wrong. The existing guarded template suits this: a failure goes to errors and the function still returns the window.

The branch for an already open window calls show, raise and activateWindow. Qt counts an iconified window as visible, so a minimised profile window reaches this branch, and show changes nothing for it. Whether raising and activating then restores it depends on the window system. Clearing only Qt::WindowMinimized restores it everywhere the platform allows, and a maximised window stays maximised. This branch needs no held frame, since an open window has been receiving the feed all along.

Tests should cover a window opened after one published frame with the timer stopped, checking that measured() holds that frame's values. They should also cover a frame whose origin differs from the component's, which must leave the profile empty, and a minimised window that is no longer minimised after a second call returning the same pointer. One side effect deserves a check: the held frame also enters the running mean and the peak hold, if those are on in the saved settings. I accept that, because it is a real frame of the same stream.

@@ -4,6 +4,8 @@
 #include "classic/frame_window.h"
 #include "classic/interval_timer.h"
 #include "classic/main_window.h"
+#include "frames/frame_feed.h"
+#include "frames/grabbed_frame.h"
 #include "profile_window/profile_window.h"
 #include "profile_window/session_source.h"
 #include "classic/video_cap.h"
@@ -13,6 +15,40 @@
 namespace dunel::classic {
 
 using profile_window::ProfileWindow;
+
+namespace {
+
+// Puts an open window before the user. A minimised one counts as visible, so
+// showing it again changes nothing: it is restored by its state, and comes
+// back maximised when it was.
+void bringToFront(ProfileWindow &window)
+{
+    window.show();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Starts a new window with the frame form1 grabbed last, so that it has a
+// profile to show while the cycle is stopped. A frame of another device or
+// format than form1 grabs from now is not shown: the window would measure it
+// with the calibration of the present device.
+void showHeldFrame(ProfileWindow &window, MainWindow &form1)
+{
+    // A copy (the picture is shared): the feed may move on meanwhile.
+    const capture::GrabbedFrame held = form1.frameFeed().last();
+    if (held.image.isNull())
+        return;
+    if (!(held.origin == form1.VideoCap1->origin())) {
+        window.setWaitingText(
+            QStringLiteral("The last frame is from another device or format; waiting for the next one."));
+        return;
+    }
+    window.showGrabbed(held);
+}
+
+} // namespace
 
 ProfileWindow *openProfileWindow(MainWindow &form1, ErrorReport &errors,
                                  std::unique_ptr<profile_window::MeasuredSource> source, const QString &settingsFile)
@@ -25,9 +61,7 @@
         open = nullptr;
     }
     if (open) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return open;
     }
     if (!source) {
@@ -57,6 +91,9 @@
     if (auto *form2 = FrameWindow::existing(); form2 && form2->isVisible())
         classic.push_back(form2->frameGeometry());
     window->placeApartFrom(classic);
+    // The window is of use without its first picture: a failure here is
+    // reported and leaves it open.
+    guarded(errors, [&] { showHeldFrame(*window, form1); });
     return window;
 }
 
